The level editor cannot take back a change to the field. A misplaced click, a row rotation or the Clear command overwrites the field at once, and the only way back is to discard everything since the last save. Give the editor undo and redo: Ctrl+Z takes back the last painted or erased cell, rotation or clear, and Ctrl+Y brings it back. Ctrl+Z must not also pick the explosion brush. Undo should still work after a level has been tried from the editor, but it must never carry one level's field into another level.

Every operation that alters the field in CEditor writes straight into the board. EmptyField calls ClearGrids, UpdateClicks calls SetCell, and UpdateBrush calls RotateRows. None of them keeps the field as it was before, so once the step is over the previous contents are gone. The one restoring path is the Discard answer, which reloads m_storedState. That is the level as it was loaded or last saved, so it throws away all the work since then and not just the last slip.

The Clear command is the worst case, because a single message empties the whole field through EmptyField. A stray right click is smaller but just as final: it writes BallColour::Empty with frame 0, and the player has to remember which ball was there. An editor whose main operations are single clicks and single keys needs a way to take one step back.

I want the history to hold whole fields and not descriptions of operations. The board already has StoreToBytes and LoadFromBytes, and the Discard answer already restores the field through that pair. A snapshot is kLevelFileSize bytes, which is 1040, so even a few hundred of them are cheap. Storing operations would need an inverse for each kind, and the inverse of a clear is a full snapshot anyway.

The history works from the field before a change and the board after it. Each editing site takes the bytes first, makes the change, then calls Keep with the old bytes. Keep compares the two and returns without a step when they are equal. This matters for ordinary use: painting colour 0 over a cell that already holds colour 0 with frame 0, or clearing an empty field, would otherwise produce undo presses that seem to do nothing.

Keep also drops the redo list, as editors usually do, because the fields taken back no longer follow from the new one. The undo list is limited to 200 steps, and the oldest is dropped beyond that. Undo and Redo only move a field from one list to the other, so the redo list needs no limit of its own. With an empty list, either key leaves the field alone.

The keys need some care. DIK_Z is already a brush key for BallColour::Explosion, and the brush loop tests only KeyHit, so today pressing Ctrl+Z quietly changes the brush. I skip that one key while a Ctrl key is down and leave every other brush key as it is, with or without Ctrl. DIK_Y is not a brush key, so redo has no conflict. These codes follow the key's position, as the brush keys already do.

Take an example. The brush is colour 3, the cell at column 2, row 4 is empty, and the player left-clicks it and then presses Ctrl+Z. With the present lines the cell keeps colour 3 and the brush becomes the explosion ball. With the new lines the click stores the field with the empty cell, Ctrl+Z loads it back, and the brush is still colour 3. Ctrl+Y then puts colour 3 back into that cell.

A second example is rotation. DIK_LEFT turns the rows by -1, which I now express as a step value so that both directions share one snapshot and one Keep. If the player presses Left twice and then Ctrl+Z, the field is the one after the first rotation. If the field is empty, rotating it changes no bytes, so no step is stored.

The history must belong to one level. CarryOutLeave is where the editor moves to another level or a new one, so I clear the history in those two cases. For a new level the clear comes after EmptyField, because EmptyField now stores a step itself and that step holds the old level's field. Without this order, Ctrl+Z on a fresh level would bring the previous level's balls into it.

The Discard answer deserves a step too. After it restores m_storedState it calls LeaveUnlessGameReplaced, which may ask a further question, and a No there keeps the player in the editor with the changes already gone. Recording the field before the restore lets Ctrl+Z recover them. If the leave does go ahead to another level, the clear in CarryOutLeave removes that step as well. I call Keep before LeaveUnlessGameReplaced for this reason; afterwards it would put the old field on top of a history that had just been cleared.

Trying a level is a normal part of editing it, and the try goes through GoToLowerScreen(kStateGame), which replaces the editor screen; coming back runs Init again. A history emptied in Init would therefore lose every step at each try. Instead Play parks the history with the level's name and its field when testOnly is set, and Init resumes it only if the level it opens has the same name and the same bytes. In any other case, including a return from the main menu or from a game played on, the history starts empty. A stored step or an undo after parking cancels the parking, so a late change in the same frame cannot leave the history out of line with the file.

That is also why the history is an object in this file's unnamed namespace and not a member of CEditor: a member would disappear with the screen at each try. The cost is process-wide state, which is acceptable because Init always decides whether to keep or clear it. It can hold a few hundred kilobytes after the editor is left, until the editor opens again, and I don't think that needs more code.

The unsaved-changes mark needs nothing new. UpdateChangeMark runs in every Update and relies on HasUnsavedChanges, so undoing back to the stored field removes the mark, and undoing past a save sets it again. The history keys are read in the same branch as the brush and the clicks, only while no question is open, so the field cannot change behind the panel's question. They come first in the step, so a click made in the same step as Ctrl+Z applies to the restored field and becomes a step of its own.

Tests should paint a cell, press Ctrl+Z, and expect the old cell, an unchanged Brush() and HasUnsavedChanges() false; Ctrl+Y should bring the ball back. Similar cases belong to erasing, each rotation and the clear command. Another should load a second level and check that Ctrl+Z leaves it alone, and one should repeat a paint on the same cell and check that a single undo empties it. Plain Z must still select the explosion ball. A last case should try a level, open the editor again on it, and undo the change made before the try.

@@ -9,6 +9,12 @@
 #include "profile/Notices.h"
 #include "profile/Players.h"
 #include "resources/FileManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace {
 // While the field is edited the cursor stays above the launcher; the panel frees it.
@@ -35,6 +41,103 @@
     {DIK_1, BallColour::Multicolor},
     {DIK_2, BallColour::Obstacle},
 };
+
+// With Ctrl held these keys step through the field's history. The undo key is a brush key
+// as well; with Ctrl it picks no brush.
+constexpr uint8_t kUndoKey = DIK_Z;
+constexpr uint8_t kRedoKey = DIK_Y;
+// Past this many steps the oldest one is forgotten.
+constexpr size_t kMaxHistorySteps = 200;
+
+// A whole field in the level file layout.
+using FieldBytes = std::array<uint8_t, kLevelFileSize>;
+
+FieldBytes BytesOf(const CBoard& board) {
+    FieldBytes bytes = {};
+    board.StoreToBytes(bytes.data());
+    return bytes;
+}
+
+// The earlier fields of the level being edited, and the ones taken back by undo. It
+// outlives the editor's screen, so that a level can be tried without losing its steps;
+// CEditor::Init decides whether they still belong to the level it opens.
+class CFieldHistory {
+public:
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+        m_parkedLevel.clear();
+    }
+
+    // The board was just changed and held the field "before" until then. A change that
+    // left every cell as it was is no step.
+    void Keep(const FieldBytes& before, const CBoard& board) {
+        if (BytesOf(board) == before) {
+            return;
+        }
+        m_undo.push_back(before);
+        if (m_undo.size() > kMaxHistorySteps) {
+            m_undo.pop_front();
+        }
+        m_redo.clear();
+        m_parkedLevel.clear();
+    }
+
+    void Undo(CBoard& board) { Step(m_undo, m_redo, board); }
+    void Redo(CBoard& board) { Step(m_redo, m_undo, board); }
+
+    // The level is left for a try: its steps wait for the editor to come back to it.
+    void Park(const std::string& level, const CBoard& board) {
+        m_parkedLevel = level;
+        m_parkedField = BytesOf(board);
+    }
+
+    // The editor opened a level: the steps stay only when they were parked for this very
+    // level and it still holds the field they lead to.
+    void Resume(const std::string& level, const CBoard& board) {
+        if (m_parkedLevel != level || m_parkedField != BytesOf(board)) {
+            Clear();
+        }
+        m_parkedLevel.clear();
+    }
+
+private:
+    using Fields = std::deque<FieldBytes>;
+
+    // Puts the last field of "from" on the board and the board's present one into "to".
+    void Step(Fields& from, Fields& to, CBoard& board) {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(BytesOf(board));
+        board.LoadFromBytes(from.back().data(), from.back().size());
+        from.pop_back();
+        m_parkedLevel.clear();
+    }
+
+    Fields m_undo;
+    Fields m_redo;
+    // Empty while nothing is parked.
+    std::string m_parkedLevel;
+    FieldBytes m_parkedField = {};
+};
+
+CFieldHistory g_fieldHistory;
+
+bool IsCtrlDown(const CInput& input) {
+    return input.KeyDown(DIK_LCONTROL) || input.KeyDown(DIK_RCONTROL);
+}
+
+void UpdateHistory(const CInput& input, CBoard& board) {
+    if (!IsCtrlDown(input)) {
+        return;
+    }
+    if (input.KeyHit(kUndoKey)) {
+        g_fieldHistory.Undo(board);
+    } else if (input.KeyHit(kRedoKey)) {
+        g_fieldHistory.Redo(board);
+    }
+}
 }  // namespace
 
 bool PlayerHasSavedGame() {
@@ -95,6 +198,8 @@
         m_levelName = g_levelFileName;
         LoadLevel(m_levelName);
     }
+    // Back from a try of this level, its changes can still be undone.
+    g_fieldHistory.Resume(m_levelName, m_playfield.Board());
     // The panel marks the level being edited, whichever way it was chosen.
     g_levelFileName = m_levelName;
     m_question = EEditorQuestion::None;
@@ -141,7 +246,10 @@
 }
 
 void CEditor::EmptyField() {
-    m_playfield.Board().ClearGrids();
+    CBoard& board = m_playfield.Board();
+    const FieldBytes before = BytesOf(board);
+    board.ClearGrids();
+    g_fieldHistory.Keep(before, board);
 }
 
 void CEditor::KeepStoredState() {
@@ -200,6 +308,10 @@
     g_lastLevel = testOnly ? number + 1 : kNoLastLevel;
     g_editorTestPlay = testOnly;
     g_continueSavedGame = false;
+    if (testOnly) {
+        // The player comes back to this level after the try.
+        g_fieldHistory.Park(m_levelName, m_playfield.Board());
+    }
     GoToLowerScreen(kStateGame);
 }
 
@@ -244,11 +356,14 @@
         case ELeave::OtherLevel:
             m_levelName = LevelFileName(m_leaveLevel);
             LoadLevel(m_levelName);
+            g_fieldHistory.Clear();
             ShowLevel();
             break;
         case ELeave::NewLevel:
             EmptyField();
             FindFreeLevel();
+            // After EmptyField, whose step holds the field of the level left behind.
+            g_fieldHistory.Clear();
             KeepStoredState();
             ShowLevel();
             break;
@@ -286,7 +401,12 @@
             m_leave = ELeave::None;
         }
     } else if (question == EEditorQuestion::UnsavedChanges && answer == EEditorAnswer::Discard) {
-        m_playfield.Board().LoadFromBytes(m_storedState.data(), m_storedState.size());
+        // A step like any other: the level stays open when the next question is answered
+        // with "No", and the changes can then be brought back.
+        CBoard& board = m_playfield.Board();
+        const FieldBytes before = BytesOf(board);
+        board.LoadFromBytes(m_storedState.data(), m_storedState.size());
+        g_fieldHistory.Keep(before, board);
         m_changesDiscarded = true;
         LeaveUnlessGameReplaced();
     } else if (question == EEditorQuestion::ReplaceSavedGame && answer == EEditorAnswer::Yes) {
@@ -377,6 +497,7 @@
 
 void CEditor::Update(float dt) {
     if (m_question == EEditorQuestion::None) {
+        UpdateHistory(CInput::Get(), m_playfield.Board());
         UpdateBrush();
         UpdateClicks();
     }
@@ -395,15 +516,23 @@
     const CInput& input = CInput::Get();
     BallCell brush = m_playfield.CurrentBall();
     for (const BrushKey& key : kBrushKeys) {
-        if (input.KeyHit(key.key)) {
+        const bool isUndo = key.key == kUndoKey && IsCtrlDown(input);
+        if (input.KeyHit(key.key) && !isUndo) {
             brush = BallCell{key.colour, 0};
         }
     }
     m_playfield.SetBalls(brush, m_playfield.NextBallCell());
+    int32_t step = 0;
     if (input.KeyHit(DIK_LEFT)) {
-        RotateRows(m_playfield.Board(), -1);
+        step = -1;
     } else if (input.KeyHit(DIK_RIGHT)) {
-        RotateRows(m_playfield.Board(), 1);
+        step = 1;
+    }
+    if (step != 0) {
+        CBoard& board = m_playfield.Board();
+        const FieldBytes before = BytesOf(board);
+        RotateRows(board, step);
+        g_fieldHistory.Keep(before, board);
     }
 }
 
@@ -419,11 +548,14 @@
     if (!EditorCellAt(cursor.GetX(), cursor.GetY(), m_playfield.Board().Origin(), cell)) {
         return;
     }
+    CBoard& board = m_playfield.Board();
+    const FieldBytes before = BytesOf(board);
     if (paint) {
-        m_playfield.Board().SetCell(m_playfield.CurrentBall().colour, 0, cell.column, cell.row);
+        board.SetCell(m_playfield.CurrentBall().colour, 0, cell.column, cell.row);
     } else {
-        m_playfield.Board().SetCell(BallColour::Empty, 0, cell.column, cell.row);
-    }
+        board.SetCell(BallColour::Empty, 0, cell.column, cell.row);
+    }
+    g_fieldHistory.Keep(before, board);
 }
 
 // ---------------------------------------------------------------- drawing
